Some table cells act on a press anywhere on them, outside their own buttons, and carry an action id or a tooltip of their own for that. ScreenDrivers::clickNamed knows only the names of the items inside a cell, so a screen test cannot press such a cell by its name and has to go through whatever text it shows. Please let clickNamed accept the cell's own action id or tooltip when no item has that name, and press the cell where none of its buttons stands. If there is no such spot, the test should fail with the cell's position.

clickNamed is a single line today. It asks itemIndex for the position of a name and passes the result to clickItem. The name is therefore only compared with what itemIndex searches, which are the text, the tooltip and the id of the cell's items.

AppTableCell has a second level of action, though. The struct carries its own id, onPressed and tooltip, and its header describes them as a press anywhere on the cell outside an interactive item. The items function collects the leading items and the items of the lines, so the cell's own members never enter the list that is searched. That is the cause of the gap: the cell has a name, but the lookup does not reach it.

Take a cell with one plain item whose text is "Grade 5", and with the cell's id set to "open". Calling clickNamed with "open" gives -1 from itemIndex, and clickItem then asks itemRect for the centre of item -1. That rectangle is probably empty. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The press would then land in the middle of the pane, which may belong to another row or column.

A test can get around this by naming "Grade 5", because a press on a plain text counts as a press on the cell. That ties the test to the data in the row instead of the action it means to trigger. It also does not help when every item in the cell is a button, because then each named item has a press of its own. Accepting the cell's id makes the test say what it intends.

I keep itemIndex as it is. Its contract is an index into the cell's items, or -1 when there is none, and tests use it to ask whether a button exists. A special value for the cell itself would blur that answer, and clickItem would have to understand it too. The choice belongs in clickNamed, which returns nothing and is the place where a name becomes a press.

The order of the lookup matters for compatibility. Items come first, exactly as now, so a name that matches an item still goes to clickItem with the same index. The attendance benchmark, which presses "status_Absent", stays on that path as long as the item exists. The cell is consulted only when itemIndex answers less than zero. A name that fits neither an item nor the cell also goes to clickItem with -1, as it does at present.

The match on the cell needs two conditions. An empty key must not count, because most cells probably have an empty id and an empty tooltip and would match it. A tooltip on its own is not enough either, since a cell may have one only to explain its content. So namesCell requires that the cell has an onPressed callback or an id, and then compares the key with the id and the tooltip.

The next question is where to press. The centre of the cell is the obvious point, but a button may stand there, and the press would then run the button's action instead of the cell's. I therefore collect the rectangles of the items that have a callback or an id, and look for a point outside them. I deliberately do not use isInteractive for this, because it is false for a disabled button. A user aiming at the cell would not aim at a disabled button, so it is avoided as well. Items whose rectangle is empty are skipped, since they take up no room.

Calling the cell's onPressed directly would be shorter, but it would bypass the pane's hit testing and the reporting to the owning screen. These drivers act through the widgets as a user does, so the press has to remain a real mouse click on the pane that holds the column.

The search stays inside the part of the cell that lies within the pane, drawn in by 4 pixels on each side. Each button's rectangle is grown by the same 4 pixels, so that a press does not land on its border. The inset has a second benefit: the chosen point can never be (0, 0), which QTest would read as the middle of the pane. The search walks the middle line of the cell from the left in steps of 4 pixels, and then tries the top and the bottom line.

With numbers, suppose the cell's rectangle starts at (0, 54), is 120 wide and 54 high, and lies wholly inside the pane. The searched area then runs from x 4 to 115 and from y 58 to 103, with its middle line at y 80. Without buttons, the press goes to (4, 80). With a button at (0, 68) that is 24 wide and 24 high, the grown rectangle reaches from x -4 to 27 and from y 64 to 95. The points from x 4 to 24 are rejected, and the press goes to (28, 80).

There may be no such point, when the buttons cover the cell or when the cell is not shown in the pane. Pressing somewhere anyway would test the wrong thing, so QFAIL records a failure with the row and the column, and no click is sent. QFAIL suits clickCell because the function returns void. One layout still has to be checked: a wrapping cell shows a last "+N" item that is not among its items, so its rectangle is not among those avoided.

A test should build a table with a cell that has its own id next to a button with another id, and check through actionTriggered that each name reports its own id. It should also press the cell by its tooltip, and cover a button standing at the left end of the middle line, where the search begins. A case in which an item and the cell share a name should pin down that the item wins. Besides the code, the opening comment needs a sentence about the cell's own name, and the comment in items should mention that the new button lookup relies on the same counting as itemRect.

@@ -1,8 +1,10 @@
 /*
  * Drives a screen's widgets as a user would and reads back what they show and what the fake server
  * received. Table helpers build on one another: a name is looked up among a cell's items, its
- * index gives a rectangle, and the click goes to the pane that holds the column. Lookups of
- * dialogs and toasts answer null or empty when there is none.
+ * index gives a rectangle, and the click goes to the pane that holds the column. A name that no
+ * item has may be the cell's own (its action id or tooltip): the click then goes to a spot of the
+ * cell that none of its buttons takes. Lookups of dialogs and toasts answer null or empty when
+ * there is none.
  */
 #include "support/screen/ScreenDrivers.h"
 
@@ -17,10 +19,27 @@
 #include "widgets/table/ErpTableModel.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace ScreenDrivers {
+
+// How far, in pixels, a press on a cell itself keeps from the cell's edges and from its buttons.
+static constexpr int kClearance = 4;
+
+// Whether `key` names the press of the cell itself: its action id or its tooltip. A tooltip on a
+// cell that does nothing when pressed only explains it and names no press.
+static bool namesCell(const AppTableCell& c, const QString& key) {
+    if (key.isEmpty())
+        return false;
+    const bool pressable = c.onPressed || !c.id.isEmpty();
+    return pressable && (c.id == key || c.tooltip == key);
+}
 
 AppTableCell cell(AppErpTable* table, int row, int column) {
     return table->model()->cell(row, column);
@@ -33,11 +52,27 @@
 std::vector<AppCellItem> items(AppErpTable* table, int row, int column) {
     const AppTableCell c = cell(table, row, column);
     // Leading items come first, then each line in order: with two leading items, the first line
-    // starts at index 2. clickItem() hands such an index to itemRect(), so both must count alike.
+    // starts at index 2. clickItem() and buttonAreas() hand such an index to itemRect(), so all
+    // must count alike.
     std::vector<AppCellItem> out(c.leading.begin(), c.leading.end());
     for (const auto& line : c.lines)
         out.insert(out.end(), line.begin(), line.end());
     return out;
+}
+
+// Where the cell's items with a press of their own stand, each with the clearance around it. A
+// disabled one counts too: a user who means the cell does not aim at it.
+static std::vector<QRect> buttonAreas(AppErpTable* table, int row, int column) {
+    std::vector<QRect> areas;
+    const auto list = items(table, row, column);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].onPressed && list[i].id.isEmpty())
+            continue;
+        const QRect area = table->itemRect(row, column, static_cast<int>(i));
+        if (!area.isEmpty())
+            areas.push_back(area.adjusted(-kClearance, -kClearance, kClearance, kClearance));
+    }
+    return areas;
 }
 
 int itemIndex(AppErpTable* table, int row, int column, const QString& key) {
@@ -48,13 +83,52 @@
     return -1;
 }
 
+// A point of the cell, in its pane's coordinates, that no button takes; none when the buttons
+// cover the cell or the pane does not show it.
+static std::optional<QPoint> freeSpot(AppErpTable* table, int row, int column) {
+    const QWidget* pane = table->paneForColumn(column);
+    if (!pane)
+        return std::nullopt;
+    // Kept off the edges, the point is never (0, 0), which QTest takes for the widget's centre.
+    const QRect area = table->cellRect(row, column)
+                           .intersected(pane->rect())
+                           .adjusted(kClearance, kClearance, -kClearance, -kClearance);
+    if (area.isEmpty())
+        return std::nullopt;
+    const auto taken = buttonAreas(table, row, column);
+    for (const int y : {area.center().y(), area.top(), area.bottom()})
+        for (int x = area.left(); x <= area.right(); x += kClearance) {
+            const QPoint spot(x, y);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&spot](const QRect& button) { return button.contains(spot); }))
+                return spot;
+        }
+    return std::nullopt;
+}
+
+// Presses the cell itself, beside its buttons; fails the test when there is no room for that.
+static void clickCell(AppErpTable* table, int row, int column) {
+    const std::optional<QPoint> spot = freeSpot(table, row, column);
+    if (!spot)
+        QFAIL(qPrintable(QStringLiteral("No free spot to press in the cell at row %1, column %2")
+                             .arg(row)
+                             .arg(column)));
+    QTest::mouseClick(table->paneForColumn(column), Qt::LeftButton, {}, *spot);
+}
+
 void clickItem(AppErpTable* table, int row, int column, int item) {
     QWidget* pane = table->paneForColumn(column);
     QTest::mouseClick(pane, Qt::LeftButton, {}, table->itemRect(row, column, item).center());
 }
 
 void clickNamed(AppErpTable* table, int row, int column, const QString& key) {
-    clickItem(table, row, column, itemIndex(table, row, column, key));
+    const int item = itemIndex(table, row, column, key);
+    // An item's name goes before the cell's own.
+    if (item < 0 && namesCell(cell(table, row, column), key)) {
+        clickCell(table, row, column);
+        return;
+    }
+    clickItem(table, row, column, item);
 }
 
 AppModalDialog* dialog(QWidget* window, const QString& name) {
